The menu-command chapters check less than they appear to. Split and undo are judged by the number of clips alone, so a wrong length passes. The Play commands that should move nothing are chosen with the clock at zero and without a look at the clock, so a jump would go unseen. Edit, File, Export and Help share one chapter, so an early failure hides the menus after it. Please have clip lengths and the clock checked in these places, and let each of those four menus pass or fail on its own, with the present checks kept.

These chapters are meant to catch a menu command that stops doing its job, so I look first at what each check can tell apart. For several commands the answer is only whether the main track holds the expected number of clips. That notices a command that does nothing or removes too much, but it says nothing about what the clips have become.

Split is the clearest case. The chapter places the playhead over the middle of the only clip, selects the clip, chooses Menu_Split and waits until clipCount() is 2. Take a clip of 4 seconds as an example. A correct split gives parts of about 2 and 2 seconds, and a faulty one that trims the second part gives 2 and 1.5. Both leave two clips, so the present check accepts both.

With the lengths read as well, the first result sums to 4 and passes, while the second sums to 3.5 and fails against a tolerance of 0.1 second. I also want each part to be longer than zero and shorter than the whole, so that an empty part beside an untouched clip does not pass on the sum alone. I do not require equal halves: the click is aimed at the middle of what is seen of the cell, and the cut probably lands on a frame near it.

Undo after Select All and Delete has the same weakness. The chapter waits for two clips and goes on, although two clips of other lengths would satisfy it. The lengths measured right after the split are the natural reference, because undoing the deletion has to restore exactly that state. The same reference serves the delete after Deselect All, which must not touch the track.

The second weak place is the group of Play commands that the comment describes as listed but moving nothing yet. The loop checks that the editor runs and that there are still two clips, and it never reads the clock. Moreover, the step just before it waits for shownTime(s) to be 0. Even with a clock check added, a command that jumps to the beginning of the project would look like one that does nothing.

I therefore step one frame forward before this group and wait until the clock is above zero and stands still. Suppose that the clock then shows 0.04. If Menu_BeginningOfProject set it back to 0, the present lines would pass, since the clip count stays 2. The new lines compare 0 with 0.04 and fail, naming the command. Exact comparison is right here, because both values are readings of the same clock label with no command between them that should alter it.

There is a timing question in a check that nothing happens. If a command moved the clock a little late, a reading taken straight after the menu closes could miss it. Taking a new reference before every command would make this worse, because the late move would become the next reference. So I take the reference once for the whole group, compare after each command, and compare once more after the clock has stood still. The failure may then name the following command, but it is not lost between two readings.

The View commands for zoom need the same treatment, since zooming the timeline should alter neither the clips nor the clock. Both loops have the same body today, so one fixture helper can take the menu title and its command identifiers. It keeps the checks that the editor runs and that the clip count holds. I do not add a check on the drawn width of the cells, because that depends on the zoom level at which the project opens, and that would still have to be checked.

The third problem is structural. A single test covers Edit, File, Export and Help, and many of its steps are ASSERT checks, which end the test at once. If Split fails, the run reports nothing about import, save, the export dialog or the help links. Those results have no dependency on Split, so a reader of the report learns less than the run could have told.

I considered turning the assertions into expectations inside the one test. That is wrong for the Edit steps, because they build on each other: without two clips after the split, the later deletions and the freeze frame have no meaningful starting point. Separate tests draw the line where the dependency really ends. The assertions inside the Edit chapter stay fatal, and a failure there no longer takes the other menus with it.

All chapters share one editor and run in order, so each new one has to reach its own starting point. freshProjectWithClip() gives that: a new project with one clip on the main track. ensureClipOnMainTrack() would probably be quicker for Export and Help, but it promises only at least one clip, and a known single clip lets these chapters state what must remain. The price is three more project set-ups per run, which I accept for independent results.

Closing what was opened matters more once the chapters are separate. Import and Export already call closeOtherWindows() after their dialogs, and the Help loop takes each message box away through takeMessageBox(), so the next chapter begins with the main window in front. The File and Export chapters can then also state that the one clip is still there, as opening a dialog and dismissing it, or saving, must not alter the track.

The comparison of clipCount() with the number of cells stands at the very end today, after all the edits of the long test. Left only in the Help chapter, it would run with a single untouched clip and lose much of its value. I keep it there and also make it at the end of the Edit chapter, where the split and the frozen frame have left more than two clips. There I wait for the two numbers to agree, because the zoom panel has only just closed and the timeline may still be laying itself out.

Aiming at the first clip is written out twice, once for Split and once for Freeze Frame, with the same arithmetic on the cell and the ruler. A helper for it keeps the two steps identical and leaves the chapters to say what they are about. The expected cell counts of 1 and 2 before those steps stay in the Edit chapter. The long test's name goes away with its contents, so anything that selects it by full name would need the new names, while a filter on the JourneyCommands fixture still finds them all.

@@ -17,6 +17,32 @@
 protected:
     bool menu(const char* title, const char* item) { return s.chooseMenu({QLatin1String(title), QLatin1String(item)}); }
     int clipCount() { return s.clips(QStringLiteral("row0")).size(); }
+    QList<double> lengths() { return journey::clipLengths(s, QStringLiteral("row0")); }
+    // The playhead over the middle of the main track's first clip, and that clip selected.
+    void selectFirstClipAtItsMiddle() {
+        const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
+        ASSERT_FALSE(cells.isEmpty());
+        const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
+        ASSERT_TRUE(ruler);
+        const QRect cell = cells.first().seen();
+        s.click(QPoint(cell.left() + cell.width() / 2, ruler->seen().center().y()));
+        s.click(cell.center());
+    }
+    // Chooses each command once: the editor lives, and the clips and the clock stay as they were before
+    // the first. The clock is read again once it stands still, for a command that acts late.
+    void expectToChangeNothing(const char* title, const QList<const char*>& items) {
+        const QList<double> before = lengths();
+        const double clock = shownTime(s);
+        for (const char* item : items) {
+            ASSERT_TRUE(menu(title, item)) << item;
+            ASSERT_TRUE(s.editorRunning()) << item << ": " << s.deathReason().toStdString();
+            EXPECT_EQ(clipCount(), before.size()) << item;
+            EXPECT_TRUE(journey::sameLengths(lengths(), before)) << item << " changed the clips";
+            EXPECT_EQ(shownTime(s), clock) << item << " moved the clock";
+        }
+        EXPECT_TRUE(s.waitFor([&] { return clockStandsStill(s); })) << title << " left the clock running";
+        EXPECT_EQ(shownTime(s), clock) << title << " moved the clock after its last command";
+    }
     // A message box's text, closed with its own button (a key could reach the window behind it).
     QString takeMessageBox() {
         std::optional<Found> box;
@@ -55,58 +81,59 @@
     EXPECT_TRUE(s.waitFor([&] { return shownTime(s) == 0; }, 3000))
         << "Previous Frame moved the clock to " << shownTime(s);
 
-    // The edit-point, second and begin/end commands are listed but move nothing yet: each is chosen
-    // once, and the editor and its timeline stay as they were.
-    for (const char* id :
-         {"Menu_NextEditPoint", "Menu_PreviousEditPoint", "Menu_NextSecond", "Menu_PreviousSecond",
-          "Menu_BeginningOfSelection", "Menu_EndOfSelection", "Menu_BeginningOfProject", "Menu_EndOfProject"}) {
-        ASSERT_TRUE(menu("Menu_Play", id)) << id;
-        ASSERT_TRUE(s.editorRunning()) << id << ": " << s.deathReason().toStdString();
-        EXPECT_EQ(clipCount(), 2) << id;
-    }
+    // The edit-point, second and begin/end commands are listed but move nothing yet. They are chosen
+    // one frame into the project, so that a jump to its beginning would show too.
+    ASSERT_TRUE(menu("Menu_Play", "Menu_NextFrame"));
+    ASSERT_TRUE(s.waitFor([&] { return shownTime(s) > 0 && clockStandsStill(s); }))
+        << "Next Frame left the clock at " << shownTime(s);
+    ASSERT_NO_FATAL_FAILURE(expectToChangeNothing(
+        "Menu_Play",
+        {"Menu_NextEditPoint", "Menu_PreviousEditPoint", "Menu_NextSecond", "Menu_PreviousSecond",
+         "Menu_BeginningOfSelection", "Menu_EndOfSelection", "Menu_BeginningOfProject", "Menu_EndOfProject"}));
 
-    // The View menu's zoom commands, each chosen once: the editor and its clips stay.
-    for (const char* id : {"Menu_ScaleUp", "Menu_ScaleDown", "Menu_AdaptScale"}) {
-        ASSERT_TRUE(menu("Menu_View", id)) << id;
-        ASSERT_TRUE(s.editorRunning()) << id << ": " << s.deathReason().toStdString();
-        EXPECT_EQ(clipCount(), 2) << id;
-    }
+    // The View menu's zoom commands change how the timeline is drawn, not the project.
+    ASSERT_NO_FATAL_FAILURE(expectToChangeNothing("Menu_View", {"Menu_ScaleUp", "Menu_ScaleDown", "Menu_AdaptScale"}));
 }
 
-// Edit menu: split, select all and delete, deselect all, freeze frame, the zoom panel; File: import and
-// save; Export; Help's links, which tell the address when the desktop has no browser.
-TEST_F(JourneyCommands, EditFileExportAndHelpMenus) {
+// Edit menu: split, select all and delete, deselect all, freeze frame, the zoom panel.
+TEST_F(JourneyCommands, EditMenu) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
-    QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
-    ASSERT_EQ(cells.size(), 1);
-    const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
-    ASSERT_TRUE(ruler);
-    s.click(QPoint(cells[0].seen().left() + cells[0].seen().width() / 2, ruler->seen().center().y()));
-    s.click(cells[0].seen().center());
+    ASSERT_EQ(cellsOn(s, QStringLiteral("row0")).size(), 1);
+    const QList<double> whole = lengths();
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectFirstClipAtItsMiddle());
     ASSERT_TRUE(menu("Menu_Edit", "Menu_Split"));
     ASSERT_TRUE(s.waitFor([&] { return clipCount() == 2; }, 3000)) << "Split did not split the selected clip";
+    // Two real parts, which together are as long as the clip was.
+    const QList<double> parts = lengths();
+    ASSERT_EQ(parts.size(), 2);
+    for (const double part : parts) {
+        EXPECT_GT(part, 0);
+        EXPECT_LT(part, whole[0]);
+    }
+    EXPECT_NEAR(parts[0] + parts[1], whole[0], 0.1) << "Split changed the length of what it split";
 
     ASSERT_TRUE(menu("Menu_Edit", "Menu_SelectAll"));
     ASSERT_TRUE(menu("Menu_Edit", "Menu_Delete"));
     EXPECT_TRUE(s.waitFor([&] { return clipCount() == 0; }, 3000)) << "Select All and Delete left " << clipCount();
     s.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(s.waitFor([&] { return clipCount() == 2; }, 3000)) << "undo did not bring the clips back";
+    EXPECT_TRUE(journey::sameLengths(lengths(), parts)) << "undo brought back clips of other lengths";
 
     ASSERT_TRUE(menu("Menu_Edit", "Menu_SelectAll"));
     ASSERT_TRUE(menu("Menu_Edit", "Menu_DeselectAll"));
     ASSERT_TRUE(menu("Menu_Edit", "Menu_Delete"));
     s.pause(500);
     EXPECT_EQ(clipCount(), 2) << "Delete after Deselect All took clips away";
+    EXPECT_TRUE(journey::sameLengths(lengths(), parts)) << "Delete after Deselect All changed the clips";
 
-    cells = cellsOn(s, QStringLiteral("row0"));
-    ASSERT_EQ(cells.size(), 2);
-    s.click(QPoint(cells[0].seen().left() + cells[0].seen().width() / 2, ruler->seen().center().y()));
-    s.click(cells[0].seen().center());
+    ASSERT_EQ(cellsOn(s, QStringLiteral("row0")).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectFirstClipAtItsMiddle());
     ASSERT_TRUE(menu("Menu_Edit", "Menu_FreezeFrame"));
     EXPECT_TRUE(s.waitFor([&] { return clipCount() > 2; }, 5000)) << "Freeze Frame added no clip";
 
     // The zoom panel opens for the selected clip; its Cancel closes it.
-    cells = cellsOn(s, QStringLiteral("row0"));
+    const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
     ASSERT_FALSE(cells.isEmpty());
     s.click(cells.first().seen().center());
     ASSERT_TRUE(menu("Menu_Edit", "Menu_Zoom"));
@@ -127,7 +154,13 @@
         s.click(cancel->center());
         EXPECT_TRUE(s.waitFor([&] { return !s.widget(cancel->name()); }, 3000)) << "the zoom panel stays";
     }
+    EXPECT_TRUE(s.waitFor([&] { return clipCount() == cellsOn(s, QStringLiteral("row0")).size(); }))
+        << "the track shows other cells than its " << clipCount() << " clips";
+}
 
+// File menu: import opens its file dialog, save writes the project; neither touches the track.
+TEST_F(JourneyCommands, FileMenu) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     ASSERT_TRUE(menu("Menu_File", "Menu_Import"));
     EXPECT_TRUE(s.waitWidget(QStringLiteral("fileNameEdit"), {}, 10000)) << "Import opened no file dialog";
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
@@ -136,11 +169,21 @@
     ASSERT_TRUE(menu("Menu_File", "Menu_SaveProject"));
     EXPECT_TRUE(s.waitFor([&] { return !journey::newestWritten(QStringLiteral("zvp"), beforeSave).isEmpty(); }, 5000))
         << "Save wrote no project";
+    EXPECT_EQ(clipCount(), 1) << "Import dismissed and Save changed the track";
+}
 
+// Export menu: the export dialog opens, and dismissed it leaves the track alone.
+TEST_F(JourneyCommands, ExportMenu) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     ASSERT_TRUE(menu("Menu_Export", "Menu_ExportFile"));
     EXPECT_TRUE(s.waitWidget(QStringLiteral("exportStart"), {}, 5000)) << "Export File opened no export dialog";
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+    EXPECT_EQ(clipCount(), 1) << "Export File dismissed changed the track";
+}
 
+// Help menu: its links, which tell the address when the desktop has no browser.
+TEST_F(JourneyCommands, HelpMenu) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     for (const char* link : {"Menu_Tutorials", "Menu_HomePage", "Menu_QA"}) {
         ASSERT_TRUE(menu("Menu_Help", link));
         const QString told = takeMessageBox();
